The missing-class test hides one class at a time, taken from a list that must match the registration table by hand. A class left out of that list, or listed out of order, goes unnoticed, so its stop case can silently disappear. There is also no case where several classes are missing at once. Please make the tests fail when the list and the table disagree. Please also pin that, with several classes missing, registration stops at the first one in registration order, reports it alone and leaves only the earlier classes' natives registered.

The comment on kClassOrder says that it must list the classes in the same order as kRegistered, but this is only a request to whoever maintains it. The missing-class test ranges over kClassOrder and hides the class of each round. A class that is in kRegistered but not in kClassOrder therefore gets no round. The test would still pass, because a loop over a shorter list simply does less work.

Suppose someone drops "Win32Exec" from kClassOrder, or adds a class to kRegistered and forgets the second list. Today the loop runs one round fewer than there are classes, and nothing reports it. With the new comparison, the classes derived from kRegistered contain "Win32Exec" between "Registry" and "Win32Handle", while kClassOrder goes straight from one to the other. The two vectors differ and the test fails, printing both.

I could remove kClassOrder and loop over the derived names instead. That would end the duplication, but it would also lose an independent statement of the order. A class accidentally split into two groups in kRegistered would then just produce an extra round with a confusing failure. Keeping the handwritten list and comparing it gives a direct failure that points at the tables themselves, so I prefer that.

registeredClasses adds a name whenever it differs from the last one collected, so it yields one name per unbroken run of entries. I choose this over collecting into a set, because a set would lose the order and hide a split class. The comment on expectedBefore says that it relies on each class's entries being contiguous. If a FolderInfo entry strayed down among the Registry ones, FolderInfo would appear twice in the result and the comparison would fail. The same check therefore guards that assumption too. It needs no library, so it is a plain TEST in its own suite and does not use the fixture.

The second gap is in what gets hidden. With a single missing class per round, the tests cannot tell a registration that reports only the first missing class from one that also names later ones, because there is never a later one to name. A launcher on a runtime that lacks a whole group of classes should get one message about the class where binding stopped. The new test hides the stopping class together with every class after it in kClassOrder.

Take the round that starts at "Win32Handle". "Win32Services" is hidden first and "Win32Handle" second. I expect registerAll to return 0 and messages to hold exactly one entry, which is "could not load class " followed by the path of Win32Handle. The registrations must equal expectedBefore("Win32Handle"), and a NoClassDefFoundError must be pending. A second message about Win32Services, or a message about it in place of the first, would fail the comparison. I hide the classes from last to first deliberately, so that the expected stop cannot coincide with the order in which the test hides them.

The loop ends one class before the end of the list, because starting at the last class would hide only that class, and the existing test already hides each listed class alone. With the 15 names in kClassOrder this makes 14 rounds, each with at least two classes missing. In the first round every class is missing and expectedBefore gives an empty list, which is the extreme case I want to include. Each round clears messages and uses its own TestJni, and it clears the pending exception before that environment goes away, as the existing test's comment also describes.

These expectations should hold for the library as it stands. A JNI environment does not allow a class lookup while an exception is pending, and TestJni ends the process on such a call, so going on to later classes after the failed lookup is probably ruled out already. The only other thing to change is the comment on kClassOrder, which should now say that the order is checked and that classes are also hidden together with those after them.

@@ -116,8 +116,8 @@
     {"Win32Services", "getServiceBinary0", "(Ljava/lang/String;)Ljava/lang/String;"},
 };
 
-// Must list the classes in the same order as kRegistered. Each one is hidden in turn to stop
-// registration at that class.
+// Must list the classes in the same order as kRegistered, which a test below checks. Each one is
+// hidden in turn, alone and together with the classes after it, to stop registration at that class.
 const char* const kClassOrder[] = {
     "ACLHandling", "FileVersion", "FolderInfo", "Misc", "ObjectPicker", "ShellLink", "VistaFileChooser",
     "VistaTaskDialog", "Win32CommunicationBackend", "Win32Proxy", "Win32UserInfo", "Registry", "Win32Exec",
@@ -156,6 +156,15 @@
     std::vector<std::string> shown;
     for (const TestJni::Registration& r : registrations) shown.push_back(r.classPath + " " + r.name + " " + r.signature);
     return shown;
+}
+
+// The class names of kRegistered in order, one for each unbroken run of entries. A class whose
+// entries are not contiguous therefore appears more than once.
+std::vector<std::string> registeredClasses() {
+    std::vector<std::string> classes;
+    for (const Native& native : kRegistered)
+        if (classes.empty() || classes.back() != native.className) classes.push_back(native.className);
+    return classes;
 }
 
 // This walks kRegistered until the first entry of stopClass, relying on each class's entries being
@@ -230,6 +239,13 @@
     }
 }
 
+// A class left out of kClassOrder would never be hidden by the tests below, and one whose entries
+// are scattered over kRegistered would mislead expectedBefore. Either makes the lists differ.
+TEST(RegistrationTables, ClassOrderNamesEachRegisteredClassOnceInOrder) {
+    const std::vector<std::string> order(std::begin(kClassOrder), std::end(kClassOrder));
+    EXPECT_EQ(registeredClasses(), order);
+}
+
 TEST_F(NativeRegistration, AClassTheVmLacksStopsRegistrationWithItsMessage) {
     // Each round uses a fresh environment. The pending exception is cleared at the end of the
     // round so the next one starts clean.
@@ -244,6 +260,28 @@
         EXPECT_EQ(registerAll(jni), 0);
         EXPECT_EQ(messages, std::vector<std::wstring>{L"could not load class " + widen(kPackage + hidden)});
         EXPECT_EQ(shownRegistrations(jni.registrations()), expectedBefore(hidden));
+
+        ASSERT_TRUE(jni.env()->ExceptionCheck());
+        const jthrowable thrown = jni.env()->ExceptionOccurred();
+        EXPECT_EQ(jni.classNameOf(thrown), "java/lang/NoClassDefFoundError");
+        jni.env()->DeleteLocalRef(thrown);
+        jni.env()->ExceptionClear();
+    }
+}
+
+// Each round lacks one class and every class after it, so at least two are missing. They are hidden
+// last to first, so the stop follows the order of registration and not the order of hiding.
+TEST_F(NativeRegistration, OnlyTheFirstOfSeveralMissingClassesIsReported) {
+    for (std::size_t first = 0; first + 1 < std::size(kClassOrder); ++first) {
+        const std::string stopClass = kClassOrder[first];
+        SCOPED_TRACE(stopClass);
+        messages.clear();
+        TestJni jni;
+        for (std::size_t i = std::size(kClassOrder); i > first; --i) jni.hideClass(kPackage + kClassOrder[i - 1]);
+
+        EXPECT_EQ(registerAll(jni), 0);
+        EXPECT_EQ(messages, std::vector<std::wstring>{L"could not load class " + widen(kPackage + stopClass)});
+        EXPECT_EQ(shownRegistrations(jni.registrations()), expectedBefore(stopClass));
 
         ASSERT_TRUE(jni.env()->ExceptionCheck());
         const jthrowable thrown = jni.env()->ExceptionOccurred();
